The file panel tests cover open panels with a single file only. They never switch on multiple selection or let folders be chosen, and they do not open with a file already named or run an open panel as a sheet. A selection of several files cannot be checked at all, because the test delegate notes just one path per notification. Please cover these cases, including repeated and narrowed selections and a panel without type filters. Please also check that the chosen path can already be read when a sheet reports OK, since that is where callers read it.

The starting point is what PanelDelegate is able to remember. In panelSelectionDidChange it pushes one string per notification into previews: the path of panel->URL(), or an empty string when nothing is selected or the sender is not an open panel. That is enough for a panel that holds one file. For several files it is too little, because URL() stands for the first selected path only, so the rest of the selection leaves no trace in the delegate.

The sheet callback has a similar limit. savePanelDidEnd stores the panel, the return code and the context pointer, but nothing about the result. A real sheet delegate reads the chosen file inside that callback, because no return value exists to wait for. A test that reads the panel only after beginSheetForDirectory returns would not notice a path that is set too late.

A concrete selection shows the first limit. Suppose a panel with multiple selection on is given Kit B.tkpl, Notes.txt, Kit A.tkpl and Gone.tkpl with the single type tkpl, and Gone.tkpl does not exist. The delegate hears one change, and under the present code previews holds one entry, the path of Kit B.tkpl. A panel that wrongly dropped Kit A.tkpl would leave exactly the same entry. With the new selections member the same notification records a list of two paths, Kit B.tkpl and then Kit A.tkpl, so the loss becomes visible.

The second example is a selection that narrows. The script selects Kit A.tkpl and Kit B.tkpl, selects the same pair again, and then selects Kit A.tkpl alone. NSOpenPanel promises to tell the delegate when the selection changed, so I expect two notifications. In previews those two entries are equal, since Kit A.tkpl comes first both times, and the strings alone do not show what changed. In selections the entries are a list of two paths followed by a list of one.

I keep previews as it is and put selections beside it. Turning previews into a list of lists would force the existing comparisons to be rewritten, although they state something useful in their own right: what a delegate sees when it asks for the URL at each change. Both vectors grow by one entry per notification, so the existing property that the number of entries equals the number of notifications holds for the new one too.

Converting an NSArray into comparable values needs a small helper, pathsIn. NSOpenPanel answers filenames() as strings and URLs() as file URLs, and I want to compare both with the same expected vector, so the helper accepts either kind of element. An element that is neither, or a URL without a file path, becomes an empty string. This follows the convention that previews already uses, where something unexpected is stored and makes the comparison fail instead of being skipped.

Comparing whole vectors also pins the order. NSOpenPanel documents that filename() is the first of the selected paths, so order matters to any caller that uses the single-path accessors. I therefore put Kit B.tkpl before Kit A.tkpl in the script. A panel that sorted its selection by name would fail there, whereas an alphabetical script would let it pass.

Folders need their own case. By the contract of canSelectPath, a folder may be selected when folders may be chosen, and the allowed types apply to files. The test selects Sub, Kit A.tkpl and Notes.txt with the type tkpl and expects Sub and Kit A.tkpl. This shows that the filter does not refuse a folder for lacking an extension, and that allowing folders does not loosen the filter for files. I compare filenames() here and leave the URL form out, because whether a folder's URL path carries a trailing slash is a separate question.

The opposite setting is a panel with nil as its file types. NSOpenPanel documents nil as any type, which could be misread as any path. Selecting Sub and then Notes.txt in one step, without multiple selection, has to leave Notes.txt as the choice: the folder is passed over and the text file is accepted. The recorded fileTypes of that run should be empty, which confirms that no filter was in force.

The name argument of runModalForDirectory is the next case. The named file is selected first when it qualifies, so a script with nothing but a choose step should end with OK and Kit B.tkpl. When the named file has the wrong type, the same choose step has nothing to accept and the panel stays open until the cancel. As the neighbouring test does, I check stepsLeft() as well as the return code, because a script that runs out also answers Cancel. I do not assert whether the initial selection notifies the delegate, since the panel's contract does not settle that clearly.

For the sheet form of the open panel I reuse savePanelDidEnd with its existing selector. The panel is carried as id, so the same method accepts an NSOpenPanel, and a second method with the same body would add nothing. The callback now fills endedPaths: pathsIn(filenames()) for an open panel, and the single filename() for a save panel when it is not nil. The open panel has to be tried first, because NSOpenPanel derives from NSSavePanel and would otherwise match the save branch and lose every path but one.

The sheet test runs one panel twice, first to a cancel and then to an OK, with a different context pointer each time. That shows that each end is reported with its own code and its own token, and that values from the first run cannot stand in for the second. After the cancel I assert the code but not endedPaths. The modal form drops the selection on cancel, but whether it is already gone when the selector is sent is something I would have to check first, so I leave it unasserted.

The existing save sheet test gains one check from the same recording: endedPaths holds the path of Groove.tkpl. The script types Groove and the required type is tkpl, so the check also shows that the callback already sees the completed name. The present checks on the return code, the context and isSheet() stay as they are.

Two smaller points remain. The comment above PanelDelegate speaks of the sheet test in the singular, which is no longer true once two tests pass that selector name to sel(), so it becomes plural. Everything else relies on methods that NSOpenPanel and NSSavePanel already declare, so no header has to change and no new include is needed.

@@ -28,9 +28,23 @@
 
 using Step = NSScriptedPanelPresenter;
 
+// The paths in an array a panel answers, in its order: filenames() holds strings and URLs() holds
+// file URLs. An entry that is neither is stored as an empty string, so that a comparison fails on
+// it instead of missing it.
+std::vector<std::string> pathsIn(NSArray* array)
+{
+    std::vector<std::string> paths;
+    for (id entry : *array) {
+        auto* url = dynamic_cast<NSURL*>(entry);
+        NSString* text = url ? url->path() : dynamic_cast<NSString*>(entry);
+        paths.push_back(text ? text->stdString() : "");
+    }
+    return paths;
+}
+
 // One object takes both delegate roles: it hears selection changes and it is told when a sheet
 // ends. The panel reaches the methods through the selector names in the class table, so the name
-// given to sel() in the sheet test has to match the entry here letter for letter.
+// given to sel() in the sheet tests has to match the entry here letter for letter.
 class PanelDelegate : public NSSubclass<PanelDelegate, NSObject> {
 public:
     static NSClassTable<PanelDelegate> classTable()
@@ -47,12 +61,22 @@
         // notifications, and an unexpected one makes the comparison fail. The count is tested
         // first so that the URL is not asked for when nothing is selected.
         previews.push_back(panel && panel->filenames()->count() > 0 ? panel->URL()->path()->stdString() : "");
+        // The URL names only the first path, so the whole selection is kept beside it.
+        selections.push_back(panel ? pathsIn(panel->filenames()) : std::vector<std::string>{});
     }
     void savePanelDidEnd(id panel, NSInteger code, void* context)
     {
         endedPanel = panel;
         endCode = code;
         endContext = context;
+        // Read here and not after the run, because this is where a sheet's caller reads the choice.
+        // An open panel is a save panel too, so it has to be tried first.
+        endedPaths.clear();
+        if (auto* open = dynamic_cast<NSOpenPanel*>(panel)) {
+            endedPaths = pathsIn(open->filenames());
+        } else if (auto* save = dynamic_cast<NSSavePanel*>(panel); save && save->filename()) {
+            endedPaths.push_back(save->filename()->stdString());
+        }
     }
     std::vector<std::string> previews;
     id endedPanel = nil;
@@ -60,6 +84,8 @@
     // for an answer.
     NSInteger endCode = -1;
     void* endContext = nullptr;
+    std::vector<std::vector<std::string>> selections; // one entry per notification, like previews
+    std::vector<std::string> endedPaths;              // what the panel answered as its sheet ended
 };
 
 class FilePanelTest : public ::testing::Test {
@@ -152,6 +178,72 @@
     EXPECT_EQ(panel->filenames()->count(), 1u);
 }
 
+TEST_F(FilePanelTest, MultipleSelectionKeepsEverySelectablePathInOrder)
+{
+    // The wrong type and the missing file are left out; the others keep the order of the script,
+    // which is not the alphabetical one.
+    NSScriptedPanelPresenter presenter({Step::select({"Kit B.tkpl", "Notes.txt", "Kit A.tkpl", "Gone.tkpl"}),
+                                        Step::choose()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(YES);
+    panel->setDelegate(delegate);
+
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), nil, NSArray::arrayWithObject("tkpl"_ns)),
+              NSFileHandlingPanelOKButton);
+    const std::vector<std::string> kits{path("Kit B.tkpl"), path("Kit A.tkpl")};
+    // One step is one change, however many paths it selects.
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    EXPECT_EQ(delegate->selections[0], kits);
+    EXPECT_EQ(pathsIn(panel->filenames()), kits);
+    EXPECT_EQ(pathsIn(panel->URLs()), kits);
+    EXPECT_EQ(panel->filename()->stdString(), kits[0]) << "the first of them";
+}
+
+TEST_F(FilePanelTest, OnlyAChangedSelectionIsAnnounced)
+{
+    // The same pair again is no change. Dropping the second path is one, although the first path,
+    // and with it the URL, stays the same.
+    NSScriptedPanelPresenter presenter({Step::select({"Kit A.tkpl", "Kit B.tkpl"}),
+                                        Step::select({"Kit A.tkpl", "Kit B.tkpl"}), Step::select({"Kit A.tkpl"}),
+                                        Step::choose()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(YES);
+    panel->setDelegate(delegate);
+
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), nil, NSArray::arrayWithObject("tkpl"_ns)),
+              NSFileHandlingPanelOKButton);
+    ASSERT_EQ(delegate->selections.size(), 2u);
+    EXPECT_EQ(delegate->selections[0], (std::vector<std::string>{path("Kit A.tkpl"), path("Kit B.tkpl")}));
+    EXPECT_EQ(delegate->selections[1], (std::vector<std::string>{path("Kit A.tkpl")}));
+}
+
+TEST_F(FilePanelTest, AllowedFoldersAreSelectableWhateverTheTypes)
+{
+    // The types go on filtering files: the folder passes without an extension, the text file does not.
+    NSScriptedPanelPresenter presenter({Step::select({"Sub", "Kit A.tkpl", "Notes.txt"}), Step::choose()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setAllowsMultipleSelection(YES);
+    panel->setCanChooseDirectories(YES);
+
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), nil, NSArray::arrayWithObject("tkpl"_ns)),
+              NSFileHandlingPanelOKButton);
+    EXPECT_EQ(pathsIn(panel->filenames()), (std::vector<std::string>{path("Sub"), path("Kit A.tkpl")}));
+}
+
+TEST_F(FilePanelTest, WithoutTypesAnyFileButNoFolderCanBeSelected)
+{
+    NSScriptedPanelPresenter presenter({Step::select({"Sub", "Notes.txt"}), Step::choose()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), nil, nil), NSFileHandlingPanelOKButton);
+    EXPECT_EQ(panel->filename()->stdString(), path("Notes.txt"));
+    EXPECT_TRUE(presenter.runs()[0].fileTypes.empty());
+}
+
 TEST_F(FilePanelTest, ChoosingWithoutASelectionKeepsThePanelOpen)
 {
     NSScriptedPanelPresenter presenter({Step::choose(), Step::cancel()});
@@ -160,6 +252,23 @@
     // A script that runs out also answers Cancel, so the return value alone would not show that
     // the panel stayed open for the second step.
     EXPECT_EQ(presenter.stepsLeft(), 0u) << "the cancel after the refused choice was played";
+}
+
+TEST_F(FilePanelTest, NamedFileStartsSelectedWhenItQualifies)
+{
+    // The first choice accepts the named file as it stands. In the second run the named file has
+    // the wrong type, so the choice finds nothing selected and the cancel is needed.
+    NSScriptedPanelPresenter presenter({Step::choose(), Step::choose(), Step::cancel()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSArray* types = NSArray::arrayWithObject("tkpl"_ns);
+
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    ASSERT_EQ(panel->runModalForDirectory(folderString(), "Kit B.tkpl"_ns, types), NSFileHandlingPanelOKButton);
+    EXPECT_EQ(pathsIn(panel->filenames()), (std::vector<std::string>{path("Kit B.tkpl")}));
+
+    EXPECT_EQ(NSOpenPanel::openPanel()->runModalForDirectory(folderString(), "Notes.txt"_ns, types),
+              NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(presenter.stepsLeft(), 0u) << "the second choice was refused";
 }
 
 TEST_F(FilePanelTest, SavedNameGetsTheRequiredType)
@@ -292,6 +401,35 @@
     EXPECT_EQ(delegate->endContext, &context);
     EXPECT_TRUE(presenter.runs()[0].sheet);
     EXPECT_FALSE(panel->isSheet()) << "over once it ended";
+    EXPECT_EQ(delegate->endedPaths, (std::vector<std::string>{path("Groove.tkpl")})) << "known to the callback";
+}
+
+TEST_F(FilePanelTest, OpenPanelSheetReportsEachEnd)
+{
+    // One panel is shown twice. Each run hands over a token of its own, so the second report
+    // cannot be mistaken for the first.
+    NSScriptedPanelPresenter presenter({Step::select({"Kit A.tkpl"}), Step::cancel(), Step::select({"Kit B.tkpl"}),
+                                        Step::choose()});
+    NSFilePanelPresenterScope scope(presenter);
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setDelegate(delegate);
+    NSArray* types = NSArray::arrayWithObject("tkpl"_ns);
+    const SEL didEnd = sel("savePanelDidEnd:returnCode:contextInfo:");
+    int first = 0;
+    int second = 0;
+
+    panel->beginSheetForDirectory(folderString(), nil, types, nil, delegate, didEnd, &first);
+    EXPECT_EQ(delegate->endedPanel, panel);
+    EXPECT_EQ(delegate->endCode, NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(delegate->endContext, &first);
+
+    panel->beginSheetForDirectory(folderString(), nil, types, nil, delegate, didEnd, &second);
+    EXPECT_EQ(delegate->endCode, NSFileHandlingPanelOKButton);
+    EXPECT_EQ(delegate->endContext, &second);
+    EXPECT_EQ(delegate->endedPaths, (std::vector<std::string>{path("Kit B.tkpl")}));
+    EXPECT_EQ(delegate->previews, (std::vector<std::string>{path("Kit A.tkpl"), path("Kit B.tkpl")}));
+    ASSERT_EQ(presenter.runs().size(), 2u);
+    EXPECT_TRUE(presenter.runs()[1].sheet && presenter.runs()[1].openPanel);
 }
 
 } // namespace
